The tests for finding the other side's revision of a conflicted file check only the name of the result. A result with the right name but a path into the wrong folder would pass, and a merge would then read the wrong text. The tests should also confirm that the result leads to the right copy on disk, including when the parent folder holds copies of a file with the same name.

The loop in the test for the highest numbered revision writes the conflicted `notes.txt`, puts the copies from `c.beside` next to it, calls `ConflictFiles::FindTheirMergeFile` and compares `theirs.Name()` with `c.expected`. `Name()` is only the last path component of a `FolderItem`, so the folder part of the result is never examined. Whoever merges the file probably opens it through `ShellPath()`, and that is the part no check covers here. Every copy also holds the same text, "x", so even reading the result back could not tell which copy it was.

I want the check to go through the file system the way a user of the item would. The alternative is to compare `ShellPath()` with a path built in the test, but that ties the test to one spelling of the temporary folder's path. Reading the file proves what matters, provided that each copy has its own text. So the loop writes each copy's name as its content, and a small helper, `ContentOf`, reads the item back. In that loop the expected content is then simply `c.expected`, so the table needs no new column.

The helper has to treat "nothing found" properly. An invalid item gives empty content, which matches an empty `c.expected` without a branch in the loop. A valid item whose path can't be opened must not look the same, so the helper records a failure with the path through `EXPECT_TRUE`. It has to be `EXPECT_TRUE`, because the helper returns a value and `ASSERT_TRUE` works only in functions that return void. The existing name comparison stays, since it gives the clearest message when the wrong revision is picked.

A single flat folder still can't show a mix-up between folders, so a second table puts a conflicted `notes.txt` into a folder `inner` and more copies into the folder above it. Take `notes.txt.r4` in both places. A comparison by name would accept either copy, because both are called "notes.txt.r4". With the new content, the right copy reads "inner notes.txt.r4" and the wrong one "outer notes.txt.r4", so only the right one passes. With `notes.txt.r8` above and `notes.txt.r3` inside, the expected content is "inner notes.txt.r3", which shows that a higher number outside the file's own folder doesn't win. With `notes.txt.r8` above and nothing inside, the expected content is empty, so the parent folder is not a fallback either.

These expectations rest on the helper looking only at siblings of the path it is given, which is what a copy lying beside the conflicted file means. I leave out a revision copy that is itself a folder, because what should happen there is not settled by anything I can point to. Each new case makes its own `QTemporaryDir`, as the loop already does, so no copy leaks from one case into another. Nothing but the tests has to change.

@@ -22,6 +22,17 @@
     file.write(content);
 }
 
+// The content of the file that the item leads to, or nothing for an invalid item. A valid item that
+// can't be opened is a failure of the calling test.
+QByteArray ContentOf(const FolderItem& item)
+{
+    if (!item.IsValid())
+        return {};
+    QFile file(item.ShellPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.ShellPath().toStdString();
+    return file.readAll();
+}
+
 TEST(ConflictFiles, TheirCopyIsTheHighestNumberedRevision)
 {
     struct Case {
@@ -42,9 +53,39 @@
         QTemporaryDir dir;
         Write(dir.path() + "/notes.txt", "conflict");
         for (const QString& name : c.beside)
-            Write(dir.path() + "/" + name, "x");
+            Write(dir.path() + "/" + name, name.toUtf8());
         const FolderItem theirs = ConflictFiles::FindTheirMergeFile(dir.path() + "/notes.txt");
         EXPECT_EQ(theirs.Name().toStdString(), c.expected.toStdString()) << c.beside.join(", ").toStdString();
+        // Each copy holds its own name, so the content tells which file the item leads to.
+        EXPECT_EQ(ContentOf(theirs).toStdString(), c.expected.toStdString()) << c.beside.join(", ").toStdString();
+    }
+}
+
+TEST(ConflictFiles, TheirCopyLiesInTheFolderOfTheLocalFile)
+{
+    struct Case {
+        QStringList outer;
+        QStringList inner;
+        const char* expected;
+    };
+    // The local file is in the inner folder. Copies in the folder above never count, whether their
+    // number is higher, the same, or the only one there is.
+    const Case cases[] = {
+        {{"notes.txt.r8"}, {"notes.txt.r3"}, "inner notes.txt.r3"},
+        {{"notes.txt.r4"}, {"notes.txt.r4"}, "inner notes.txt.r4"},
+        {{"notes.txt.r8"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString inner = dir.path() + "/inner";
+        ASSERT_TRUE(QDir().mkpath(inner));
+        Write(inner + "/notes.txt", "conflict");
+        for (const QString& name : c.outer)
+            Write(dir.path() + "/" + name, "outer " + name.toUtf8());
+        for (const QString& name : c.inner)
+            Write(inner + "/" + name, "inner " + name.toUtf8());
+        const FolderItem theirs = ConflictFiles::FindTheirMergeFile(inner + "/notes.txt");
+        EXPECT_EQ(ContentOf(theirs).toStdString(), c.expected);
     }
 }
 
